When a connection ends in an unexpected way, the closing code leaves no clue. A graceful close whose shutdown fails ends as a hard close and still returns INET_SUCCESS, and the socket error is lost. V_InetCloseSockets and V_InetDetachFromSocket report success even when they find no connection. I want an opt-in trace on stderr, switched on by setting the environment variable VINET_TRACE_CLOSE, that says which way a close or detach went, with the error or status where there is one. Return codes, callbacks, the last error and the closing behaviour must stay as they are.

The closing code takes many decisions and reports very few of them. CloseConnection can leave the close to the queue, shut the sending side down and wait for the peer, fall back to a hard close, or drop a record whose descriptor is gone. Of these, only the last one returns something other than INET_SUCCESS. An application that asks why its connection vanished has nothing to look at.

The worst case is the graceful close that cannot be graceful. When plat::shutdown fails with anything but WSAENOTSOCK or WSANOTINITIALISED, the code sets shutDown to false and goes on to a hard close. The value in error is compared with those two codes and then forgotten. The caller gets INET_SUCCESS, exactly as it does when the shutdown works. The two codes that do give INET_ERR_INVALID_PARAMETER are also folded together, although a closed descriptor and a socket layer that is not started are very different mistakes.

The entry points hide a second group of outcomes. V_InetCloseSockets skips every connection whose callback or userData differs and then returns INET_SUCCESS, so a wrong userData pointer looks like a completed clean-up. V_InetDetachFromSocket returns INET_SUCCESS whether or not FindConnection found anything. A hard close of a socket without a connection shuts down the sending side at most and leaves the socket open, again with INET_SUCCESS.

I cannot express any of this through return codes. The public header documents 1 for most of these cases, and applications may depend on it. A new event through the callback is no better, because existing callbacks would receive a code they do not know. That leaves a side channel, which has to be off by default, since a library should not write to an application's stderr unasked. An environment variable suits this, because it needs no new exported function and works on a program that is already built.

The lookup happens once, in a function-local static, whose initialisation C++ makes safe when several threads close at the same moment. The consequence is that the variable must be set before the first traced step; setting it later in the same process has no effect. With the variable unset, a trace call costs one check of that static, which is negligible beside a shutdown call.

The trace must not disturb what it observes. Writing to stderr can change the thread's last error on Windows, and an application may read that value after V_InetClose returns. I therefore save the value with plat::WSAGetLastError before the write and put it back with plat::WSASetLastError afterwards. CloseConnection copies its own error straight after the failed shutdown, before any trace call, so its decision does not depend on this.

Locks need the same care. In EndOrDefer the decision is made under stateLock, which the dispatch also takes, and a write to a full pipe can block. I keep the result of EndOrDeferLocked in a local variable and write only after the lock_guard's scope has ended. The socket number is copied beforehand, and ref keeps the Connection alive until the function returns. The lines for a close and for a detach that wait for the queue are written while sendLock is held, and so is the line that EndOrDefer writes when a detach asked to wait finds nothing queued. I accept that, because sendLock is documented as held during application callbacks as well, so it already tolerates slow work. The delay can occur only while tracing is on.

EndOrDefer also needs one extra fact to be honest. A false result from EndOrDeferLocked normally means that a dispatch is running, but it may also come back for a Connection that another thread has already ended; I infer this and have not confirmed it. I read c.ended under the same lock before the call, so the trace can say that the connection had already ended instead of blaming a dispatch that may not exist. The flag only selects the text and has no influence on whether Retire is called.

Take socket 7, registered but never connected, with a graceful close, nothing queued and no dispatch running. Suppose the shutdown fails with WSAENOTCONN, which is 10057. Today the caller receives INET_SUCCESS and the connection is gone. With tracing on, the result is the same, and stderr holds three lines: "vinet: socket 7: shutdown failed, error 10057", "vinet: socket 7: cannot close gracefully" and "vinet: socket 7: ended by a hard close". Now the reason and the consequence stand next to each other.

For the second example, three connections are registered and V_InetCloseSockets is called with a userData that none of them has. Today it returns INET_SUCCESS and does nothing else. The new code returns the same and writes "vinet: close sockets: 0 of 3 connections matched". I count a connection as matched before closing it, so a close that fails still counts, and its failure has its own line with the error. The total comes from all.size(), which moving the references out of the vector does not change.

CloseAndNotify serves the closes that the dispatch completes. Its line carries the status, which separates an ordinary close by the peer from an error, and from the 0 that the public header gives for a close asked for inside a callback. It also says when no callback is set, because then nobody is told about the end. I write it after ref.reset() and before the callback, so it stands ahead of anything the application logs in response, and it uses only the copied socket and pair. A detach that was left to a running dispatch is probably finished in the dispatch code itself, so the trace records that it was deferred and does not claim completion.

Each line goes out in a single fprintf call, so lines from different threads should not be mixed in practice. Their order across threads is only approximate, since the write follows the decision without a lock around both. I print the socket through unsigned long long because SOCKET is pointer-sized, and a shorter format could cut it on 64-bit Windows.

A test should run with the variable set before the first close and capture stderr. It should pin down the graceful close that fails to shut down, the zero-match V_InetCloseSockets, and the detach of an unknown socket, checking in each case that the return value is still the present one. A further check should confirm that WSAGetLastError gives the shutdown's error after a failed V_InetClose with tracing on, and that stderr stays empty without the variable.

@@ -4,6 +4,8 @@
 // Connection runs, the end waits for its outermost activation (see dispatch.cpp).
 #include "core/close.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <utility>
 
@@ -16,18 +18,61 @@
 
 namespace {
 
+// Whether a trace of how Connections end is asked for: the environment variable
+// VINET_TRACE_CLOSE is set, to any value. Looked up once.
+bool TraceAsked() {
+  static const bool asked = std::getenv("VINET_TRACE_CLOSE") != nullptr;
+  return asked;
+}
+
+// Traces one step of a socket's end as a line on stderr, with `value` (an error or a
+// status) behind it when given. Leaves the thread's last error alone. Not to be called
+// with stateLock held: the write may wait.
+void TraceEnd(plat::SOCKET socket, const char* step, std::optional<int> value = std::nullopt) {
+  if (!TraceAsked()) return;
+  const int lastError = plat::WSAGetLastError();
+  const unsigned long long number = socket;
+  if (value) {
+    std::fprintf(stderr, "vinet: socket %llu: %s %d\n", number, step, *value);
+  } else {
+    std::fprintf(stderr, "vinet: socket %llu: %s\n", number, step);
+  }
+  plat::WSASetLastError(lastError);
+}
+
+// The same for V_InetCloseSockets: how many of the registered Connections it closed.
+void TraceCloseSockets(std::size_t matched, std::size_t registered) {
+  if (!TraceAsked()) return;
+  const int lastError = plat::WSAGetLastError();
+  std::fprintf(stderr, "vinet: close sockets: %zu of %zu connections matched\n", matched,
+               registered);
+  plat::WSASetLastError(lastError);
+}
+
 enum class End { Close, Detach };
 
 // Ends the Connection now, or leaves the end to the outermost activation of a running
 // dispatch (dispatch.h); a detach left so with `waitForQueue` waits for the queue there.
 void EndOrDefer(ConnectionRef ref, End what, bool waitForQueue = false) {
   Connection& c = *ref;
+  const plat::SOCKET socket = c.socket;
+  const bool close = what == End::Close;
+  bool hadEnded = false;  // for the trace only
+  bool endNow = false;
   {
     std::lock_guard<std::mutex> state(c.stateLock);
     if (what == End::Detach) c.pendingDetachWaits = waitForQueue;
-    if (!EndOrDeferLocked(c, what == End::Close)) return;
+    hadEnded = c.ended.load();
+    endNow = EndOrDeferLocked(c, close);
   }
-  Retire(c, /*closeSocket=*/what == End::Close);
+  if (!endNow) {
+    TraceEnd(socket, hadEnded ? "has ended already"
+                     : close  ? "close left to the running dispatch"
+                              : "detach left to the running dispatch");
+    return;
+  }
+  Retire(c, /*closeSocket=*/close);
+  TraceEnd(socket, close ? "ended by a hard close" : "ended by a detach");
 }
 
 }  // namespace
@@ -43,7 +88,10 @@
     if (graceful && ref) {
       send.emplace(ref->sendLock);
       // Runs queued: the flush closes once the marked run has left the queue.
-      if (kTransportHooks.markLastRun(*ref, PART_CLOSE_AFTER_SEND)) return INET_SUCCESS;
+      if (kTransportHooks.markLastRun(*ref, PART_CLOSE_AFTER_SEND)) {
+        TraceEnd(socket, "graceful close waits for the queue");
+        return INET_SUCCESS;
+      }
     }
     if (plat::shutdown(socket, plat::SD_SEND) == plat::SOCKET_ERROR) {
       failed = true;
@@ -52,6 +100,7 @@
   }
   bool shutDown = true;
   if (failed) {
+    TraceEnd(socket, "shutdown failed, error", error);
     if (error == plat::WSAENOTSOCK || error == plat::WSANOTINITIALISED) {
       // The descriptor is gone (closed behind the library's back): the record goes
       // too, and the number, which may be another socket's now, is left alone.
@@ -59,9 +108,18 @@
       return INET_ERR_INVALID_PARAMETER;
     }
     shutDown = false;  // e.g. listening or never connected: ends as a hard close
+    if (graceful) TraceEnd(socket, "cannot close gracefully");
   }
-  if (graceful && shutDown) return INET_SUCCESS;  // the peer's close ends it
-  if (ref) EndOrDefer(std::move(ref), End::Close);
+  if (graceful && shutDown) {
+    TraceEnd(socket, ref ? "sending side shut down, the peer's close ends it"
+                         : "sending side shut down, but it has no connection");
+    return INET_SUCCESS;  // the peer's close ends it
+  }
+  if (ref) {
+    EndOrDefer(std::move(ref), End::Close);
+  } else {
+    TraceEnd(socket, "has no connection, the socket is not closed");
+  }
   return INET_SUCCESS;
 }
 
@@ -73,7 +131,10 @@
     // which looks at the queue again), so no frame begun meanwhile is cut by the end.
     const ConnectionRef keep = ConnectionRef::Retain(*ref);  // outlives the lock
     CriticalSectionLock send(keep->sendLock);
-    if (kTransportHooks.markLastRun(*ref, PART_DETACH_AFTER_SEND)) return true;
+    if (kTransportHooks.markLastRun(*ref, PART_DETACH_AFTER_SEND)) {
+      TraceEnd(keep->socket, "detach waits for the queue");
+      return true;
+    }
     EndOrDefer(std::move(ref), End::Detach, /*waitForQueue=*/true);
     return false;
   }
@@ -87,6 +148,9 @@
   const InetCallbackPair pair = InetCallbackOf(c);
   Retire(c, /*closeSocket=*/true);
   ref.reset();  // closes the socket unless a sender still holds the Connection
+  TraceEnd(socket, pair.callback ? "ended by the dispatch, status"
+                                 : "ended by the dispatch, no callback to tell, status",
+           status);
   if (pair.callback) pair.callback(socket, INET_EVENT_CLOSE, status, nullptr, 0, pair.userData);
 }
 
@@ -102,19 +166,24 @@
                                                 int32_t graceful) {
   // Newest first, as each close may remove an entry.
   std::vector<vinet::ConnectionRef> all = vinet::SnapshotConnections();
+  std::size_t matched = 0;
   for (std::size_t i = all.size(); i-- > 0;) {
     vinet::ConnectionRef ref = std::move(all[i]);
     const vinet::InetCallbackPair pair = vinet::InetCallbackOf(*ref);
     if (pair.callback != callback || pair.userData != userData) continue;
+    ++matched;
     const vinet::plat::SOCKET socket = ref->socket;
     vinet::CloseConnection(std::move(ref), socket, graceful != 0);
   }
+  vinet::TraceCloseSockets(matched, all.size());
   return INET_SUCCESS;
 }
 
 VINET_API int32_t VINET_CALL V_InetDetachFromSocket(VINET_SOCKET socket, int32_t waitForQueue,
                                                     VINET_SOCKET* socketOut) {
-  if (vinet::DetachConnection(vinet::FindConnection(socket), waitForQueue != 0) && socketOut)
+  vinet::ConnectionRef ref = vinet::FindConnection(socket);
+  if (!ref) vinet::TraceEnd(socket, "has no connection to detach");
+  if (vinet::DetachConnection(std::move(ref), waitForQueue != 0) && socketOut)
     *socketOut = socket;
   return INET_SUCCESS;
 }
